The toolkit benchmarks time a new image store's first request, but that run asks for a button's picture and never draws it. It also knows nothing of the screen's scale, while the full-load and main-sheet runs cover scales 1, 1.5 and 2. The cost a page really pays on first showing its buttons is therefore unmeasured. We want figures, at those three scales, for a new store drawing one, a few and many buttons of a sheet, and for one button of the main sheet drawn by itself. Existing benchmarks must keep their names and what they measure.

BM_ImageManagerFirstPiece builds a store, calls getImage(0, 1, {0, 0, 80, 30}) and hands the result to DoNotOptimize. Its own comment says the sheet is drawn "only once the piece is drawn", and nothing in the loop draws the piece. The store gives out pictures whose pixels are made at the ratio they are drawn at, so this run probably times the construction of the store plus a lookup. That is a useful number, but it is not what a page costs when its buttons first appear.

The other gap is the device pixel ratio. BM_ImageManagerFirstLoad and BM_DrawMainSheet both take it in tenths and run at 10, 15 and 20, whereas the first-piece run takes no argument. At ratio 2 a button of 80 by 30 points is 160 by 60 pixels, four times the pixels it has at ratio 1, and no figure shows how the cost of a piece follows that.

The obvious move is to give BM_ImageManagerFirstPiece an Arg and draw the piece there. I decide against it, because an argument changes the reported name to BM_ImageManagerFirstPiece/10, and drawing changes what the figure means. Memory budgets read these counters from the JSON output, so a name or meaning that shifts silently is a poor trade. I keep that run as it is, make its comment say plainly that it only asks, and point to the run that draws.

The drawing run is BM_ImageManagerDrawnPieces, with the ratio and a number of pieces as arguments. To draw, it calls atRatio(ratio) on what getImage returns, which asks for the pixels at one ratio without needing a window or a painter. The number of pieces matters because the store draws the first few pieces of a sheet alone and only later goes over to the whole sheet. A single piece would show only the cheap side of that choice. I do not know the exact threshold from here, so I take 1, 4 and 16, which probably fall on both sides of it, and report sheets_loaded so that the reader can tell which side a run landed on.

The pieces have to differ from one another, or a run could measure the same rectangle again and again. I lay them out four to a row from the bottom left, using kButton and offsetBy. For i = 0 the rectangle is {0, 0, 80, 30}, and for i = 5 it is {80, 30, 80, 30}. Sixteen of them cover 320 by 120 points, which the main page's sheet very likely contains, though that still has to be checked against its real size. All the edges are multiples of 80 or 30, so at ratio 1.5 they still fall on whole pixels and rounding plays no part.

Beside BM_DrawMainSheet I want the matching low-level figure, drawSheetPiece for one button of "Main_Normal.bmp" at the same ratios. Dividing the time for the sheet by the time for the piece tells roughly how many lone pieces cost as much as the whole sheet, which is the number anyone tuning the store's threshold needs. drawSheetPiece returns a null picture when the name is unknown or the rectangle leaves the sheet, and timing a null would look wonderfully fast. The benchmark therefore keeps the last picture and calls SkipWithError if it is null, in the same way as the first-load run does when no sheet has painters.

Four benchmarks now need the conversion from tenths, so I put it in ratioOf, together with the explanation of 10 and 20 that sits above the first-load run today. An argument of 15 gives 1.5 there, exactly as the inline division does now, so the two existing runs receive the same ratios as before. While I am at that comment, I also correct its claim that the sheets are drawn at a ratio of 1, since the ratio passed to initImages comes from the argument.

Order matters for one counter. reportPeakMemory gives the peak of the whole process so far, so a benchmark registered earlier can raise the figure of a later one. I register both new benchmarks after BM_DrawMainSheet, which means that a full run leaves the peak_rss of the existing benchmarks free of their influence.

There is no unit test to add for a benchmark binary, but a run should confirm a few things. The existing names should appear unchanged, the store run should list nine combinations of ratio and pieces, and the lone piece should not be skipped at any of the three ratios. It is also worth looking at sheets_loaded for one piece and for sixteen: if both report the same value, the chosen counts do not straddle the store's switch and should be adjusted.

@@ -11,12 +11,23 @@
 #include <string_view>
 
 #include "bench/bench_counters.h"
+#include "toolkit/Image.h"
 #include "toolkit/ImageManager.h"
 #include "toolkit/drawn_sheets.h"
+#include "toolkit/geometry.h"
 #include "toolkit/image_tables.h"
 
 namespace velt::bench {
 namespace {
+
+// A piece the size of a button, at the bottom left of its sheet.
+constexpr Rect kButton{0, 0, 80, 30};
+
+// The device pixel ratio a benchmark runs at, from its first argument, which gives it in
+// tenths: 10 for a screen at scale 1, 20 at 2.
+double ratioOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 10;
+}
 
 // How many distinct sheets of the table have painters; the table names some that are not
 // drawn yet, and the store keeps an empty slot for those.
@@ -34,10 +45,9 @@
 }
 
 // A new store loading every sheet of the configuration application's table from the
-// painters: drawing each one that is there at a ratio of 1.
-// The argument is the device pixel ratio in tenths: 10 for a screen at scale 1, 20 at 2.
+// painters: drawing each one that is there at the argument's ratio.
 void BM_ImageManagerFirstLoad(benchmark::State& state) {
-  const double ratio = static_cast<double>(state.range(0)) / 10;
+  const double ratio = ratioOf(state);
   for (auto _ : state) {
     ImageManager store(configImageTable());
     store.initImages(ratio);
@@ -51,13 +61,13 @@
 }
 BENCHMARK(BM_ImageManagerFirstLoad)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A new store answering its first request, a button of the main page: only that state's
-// sheet is drawn, and only once the piece is drawn.
+// A new store answering its first request, a button of the main page. The piece is only
+// asked for, not drawn; BM_ImageManagerDrawnPieces draws it too.
 void BM_ImageManagerFirstPiece(benchmark::State& state) {
   size_t loaded = 0;
   for (auto _ : state) {
     ImageManager store(configImageTable());
-    benchmark::DoNotOptimize(store.getImage(0, 1, {0, 0, 80, 30}));
+    benchmark::DoNotOptimize(store.getImage(0, 1, kButton));
     loaded = store.sheetsLoaded();
   }
   state.counters["sheets_loaded"] = static_cast<double>(loaded);
@@ -67,11 +77,49 @@
 
 // The largest sheet, the main window's, drawn at a ratio in tenths as BM_ImageManagerFirstLoad.
 void BM_DrawMainSheet(benchmark::State& state) {
-  const double ratio = static_cast<double>(state.range(0)) / 10;
+  const double ratio = ratioOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(drawSheet("Main_Normal.bmp", ratio));
   reportPeakMemory(state);
 }
 BENCHMARK(BM_DrawMainSheet)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One button of that sheet drawn alone: set against BM_DrawMainSheet at the same ratio, it
+// tells how many pieces cost as much as the whole sheet.
+void BM_DrawMainPiece(benchmark::State& state) {
+  const double ratio = ratioOf(state);
+  Image piece;
+  for (auto _ : state) {
+    piece = drawSheetPiece("Main_Normal.bmp", kButton, ratio);
+    benchmark::DoNotOptimize(piece);
+  }
+  if (piece.isNull()) state.SkipWithError("the main sheet has no such piece");
+  reportPeakMemory(state);
+}
+BENCHMARK(BM_DrawMainPiece)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A new store drawing its first pieces, as a page showing that many buttons does. The
+// arguments are the ratio in tenths and the number of pieces, all different and of one
+// sheet; "sheets_loaded" tells whether the store went over to drawing the whole sheet.
+void BM_ImageManagerDrawnPieces(benchmark::State& state) {
+  const double ratio = ratioOf(state);
+  const int pieces = static_cast<int>(state.range(1));
+  size_t loaded = 0;
+  for (auto _ : state) {
+    ImageManager store(configImageTable());
+    for (int i = 0; i < pieces; ++i) {
+      // Four to a row, from the bottom left.
+      const Rect rect = kButton.offsetBy(kButton.width * (i % 4), kButton.height * (i / 4));
+      benchmark::DoNotOptimize(store.getImage(0, 1, rect).atRatio(ratio));
+    }
+    loaded = store.sheetsLoaded();
+  }
+  state.counters["sheets_loaded"] = static_cast<double>(loaded);
+  reportPeakMemory(state);
+}
+BENCHMARK(BM_ImageManagerDrawnPieces)
+    ->ArgNames({"tenths", "pieces"})
+    ->ArgsProduct({{10, 15, 20}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velt::bench
